On a machine whose own host name is unknown to the name service, passing that name to Resolve fails, even though the machine has usable IPv4 addresses. The lobby client looks up its local address exactly this way, so it ends up without one. When the lookup finds nothing and the name is this machine's own, in any letter case, Resolve should give an address of an interface that is up, preferring one that is not loopback. Names the lookup does answer must keep their present result, and a failed Resolve must still leave the address untouched.

Resolve has two sources today. It first offers the name to ParseAddress, and then it hands the name to getaddrinfo with ai_family set to AF_INET. If getaddrinfo returns an error or no list, Resolve returns false at once. There is no third source, so a name that the system resolver does not know is a dead end, even when it is the name of the machine the code runs on.

That case matters because of how the program uses the call. The lobby client passes HostName() to Resolve to learn its local address, and it does not check the returned bool. A host name set locally but absent from both the hosts file and the name server is an ordinary setup on a home network. There the call fails, and the caller's variable keeps whatever it held before.

The information is already within reach, since InterfaceAddresses walks the getifaddrs list and collects the IPv4 entries. What is missing is a link from "this is my own name" to "these are my own addresses". I put that link at the point where Resolve gives up, in a private ResolveOwnName, so the signature of Resolve and the order of its first two steps stay as they are.

I considered checking for the own name before the lookup, which would also avoid waiting for a slow name server. That would change the answer on machines where the lookup works, because an administrator may have mapped the name to one particular address on purpose. With the fallback placed after getaddrinfo, any name the resolver answers still gets the resolver's first IPv4 result, and only calls that return false today can come out differently.

Calling InterfaceAddresses and taking its first element would be shorter, but it picks badly. That list carries no flags, and loopback usually comes first, so the answer would often be 127.0.0.1 on a machine with a perfectly good LAN address. OwnAddress therefore reads ifa_flags itself. It skips entries without IFF_UP, returns the first IPv4 address without IFF_LOOPBACK, and otherwise settles for the first loopback address it met. The loopback result keeps a machine with no network able to find itself, which suits several game instances on one machine. Whether the lobby client should treat such an address specially still has to be checked on its side.

Take a machine named studio-pc with 127.0.0.1 on its loopback interface and 192.168.1.20 on an Ethernet interface that is up, where the resolver does not know studio-pc. Under the present lines Resolve("studio-pc", address) returns false, and an address of 0 stays 0. Under the new lines getaddrinfo fails as before, the name matches HostName(), OwnAddress passes over 127.0.0.1, and address becomes 0x1401A8C0, which is 192.168.1.20 as it lies in memory on a little-endian machine. If the Ethernet interface is down, the result is 127.0.0.1. An unknown name such as other-pc returns false both before and after.

The name comparison needs care in two ways. Host names are case-insensitive, so Studio-PC has to match studio-pc, and strcasecmp does that at the price of including strings.h. HostName() can also be empty when the system does not supply a name, and an empty argument would then count as a match. ResolveOwnName rejects an empty own name before comparing, so an empty string still fails whenever the lookup fails.

A machine with a bind address must not leak the host's other addresses through this path. Its own name is the dotted bind address, which ParseAddress accepts at the top of Resolve, so such a name never reaches the fallback. If a pinned machine is asked for the operating system's host name and the lookup fails, the comparison against the dotted form does not match and the call still returns false. That is right, since a pinned machine is known only by its bind address.

Both walks over the interface list need the same test for a missing or non-IPv4 ifa_addr, along with the same cast. I move these into Ipv4Address, which returns a pointer to the sockaddr_in or null, so InterfaceAddresses collects exactly the entries it collects now. A pointer is better than a plain address value here, because a value would need one address reserved to mean "none". OwnAddress can use kAnyAddress that way, since 0.0.0.0 is no useful answer to a name lookup, and ResolveOwnName turns it into false without writing to address.

A test can pin down that Resolve of HostName() succeeds on an unpinned net when the machine has an IPv4 interface that is up, and that the same name in upper case succeeds too. It should not demand that the result appears in InterfaceAddresses, because a resolver may map the name to something like 127.0.1.1. A second check should give Resolve a name that cannot exist, with address preset to a marker value, and expect false with the marker intact.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +69,32 @@
 }
 
 Endpoint FromSockaddr(const sockaddr_in& address) { return {address.sin_addr.s_addr, ntohs(address.sin_port)}; }
+
+// The IPv4 address of an interface entry; null when it has no address or a non-IPv4 one.
+const sockaddr_in* Ipv4Address(const ifaddrs& entry)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+}
+
+// Picks the address that stands for this machine: the first IPv4 one of an interface that is up
+// and not loopback. Without such an interface a loopback address still lets the machine find
+// itself. kAnyAddress means that the list has neither.
+uint32_t OwnAddress(const ifaddrs* list)
+{
+    uint32_t loopback = kAnyAddress;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        const sockaddr_in* address = Ipv4Address(*i);
+        if (!address || !(i->ifa_flags & IFF_UP))
+            continue;
+        if (!(i->ifa_flags & IFF_LOOPBACK))
+            return address->sin_addr.s_addr;
+        if (loopback == kAnyAddress)
+            loopback = address->sin_addr.s_addr;
+    }
+    return loopback;
+}
 
 // Turns a send/recv count into an IoResult. A positive count passes through (it fits int32 because
 // of Clamp), 0 is read as the peer's end (Closed), and -1 carries the mapped errno with bytes -1.
@@ -337,16 +365,18 @@
     }
 
     // A name that ParseAddress accepts needs no lookup. Otherwise the first IPv4 result of
-    // getaddrinfo is used. On failure, address is left untouched.
+    // getaddrinfo is used. Where the lookup finds nothing, this machine's own name still gives one
+    // of its interface addresses. On failure, address is left untouched.
     bool Resolve(std::string_view name, uint32_t& address) override
     {
         if (ParseAddress(name, address))
             return true;
+        const std::string host(name);
         addrinfo hints{};
         hints.ai_family = AF_INET;
         addrinfo* list = nullptr;
-        if (getaddrinfo(std::string(name).c_str(), nullptr, &hints, &list) != 0 || !list)
-            return false;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
+            return ResolveOwnName(host, address);
         address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
         freeaddrinfo(list);
         return true;
@@ -377,8 +407,8 @@
         for (const ifaddrs* i = list; i; i = i->ifa_next) {
             // Entries with no address, or with a non-IPv4 one, are skipped. The rest are kept in
             // network byte order, as stored in sockaddr_in.
-            if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-                addresses.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+            if (const sockaddr_in* address = Ipv4Address(*i))
+                addresses.push_back(address->sin_addr.s_addr);
         }
         freeifaddrs(list);
         return addresses;
@@ -410,6 +440,25 @@
         return Error::None;
     }
 
+    // Stands in for a lookup that does not know this machine's own name; any other name fails. A
+    // pinned machine's name is its dotted address, which ParseAddress takes before this.
+    bool ResolveOwnName(const std::string& name, uint32_t& address)
+    {
+        // HostName is empty when the system gives no name, and an empty name must not match that.
+        const std::string own = HostName();
+        if (own.empty() || strcasecmp(name.c_str(), own.c_str()) != 0)
+            return false;
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) != 0)
+            return false;
+        const uint32_t found = OwnAddress(list);
+        freeifaddrs(list);
+        if (found == kAnyAddress)
+            return false;
+        address = found;
+        return true;
+    }
+
     // kAnyAddress means the machine is not pinned to one address.
     const uint32_t m_bindAddress;
 };
